The tests of reading an image leave gaps around what a command hands back. In the tool, the list and show cases compare the output alone, and the refused show cases compare the exit code alone. The built program is started just to format, so nothing shows that it passes on a refusal or prints the records it reads. Scripts depend on exactly this. Please have these cases check exit code, output and complaint together, and have the built program list, show, refuse and reject a misspelt command on an image that stays unchanged.

The loop over `rows` calls `run(command).output` and compares that one member with the expected text. An `Outcome` carries three things, namely `exitCode`, `output` and `complaint`, and two of them are dropped there. If `list` printed the right table but returned `kExitRefused`, or added a complaint, this loop would still pass.

The loop over the refused offsets has the opposite gap. It checks for `kExitRefused` and looks at neither text. A refusal that gave no reason would pass, and so would one that put its reason into `output`, where a script would take it for an answer.

The third gap concerns the built program. The test that starts it passes `format` in both rows, and the expected exit codes are `kExitDone` and `kExitUnusable`. The header of the tool defines `kExitRefused` as 1, between those two, and a `main` that turned any failure into 2 would satisfy both rows. The longest output compared there is also the single line `created and formatted`, so a listing of several lines never passes through the real standard output.

I start with the two in-process loops. Each keeps the whole `Outcome` in a local variable and checks its three members. For the rows I expect `kExitDone`, the text as before, and an empty complaint. For the refused offsets I expect `kExitRefused` as before, an empty output and a complaint that is not empty. I do not pin the wording of the refusals, because these tests give no text for them and I would be guessing.

For the program I want a second test that starts it, so starting it and collecting its streams belongs in one function, `runProgram`. It returns an `Outcome`, which lets the result of the process be compared member by member with that of `run`. The alternative is to give the existing table of tuples a column for the command, but those rows depend on their order and on a path that cannot be written, whereas the reading cases need an image full of records. A separate test keeps both setups easy to follow.

Moving the process code changes three details. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns an `Outcome`. `EXPECT_TRUE` with the error string of the process takes its place, and a program that does not start or finish still fails the test. I also check `exitStatus()`, because the exit code of a crashed process means nothing. Both streams now have `\r\n` turned into `\n`, where before this was done for standard output alone. The check on the complaint of `format` still uses `startsWith` and still compares emptiness.

The new test writes `imageOf(recordsOfEveryKind())` and runs six commands: `list`, `show 5`, `show 0x38`, `show 148`, `show 6` and `lst`. The expected exit code stands beside each command instead of coming from `run`, so a mistake shared by both paths cannot hide. The output is compared with that of `run`, because the exact texts for `list` and the three successful `show` commands are already written out in the `rows` test and copying them would mean maintaining them twice. For standard error I check only that it is empty exactly when the command succeeds. The program may put its name in front of a complaint in a way that `run` does not, and I would have to check that before comparing the texts.

Take `show 6` as an example. Today the in-process loop accepts any outcome whose code is `kExitRefused`, whatever its texts are, and the built program never receives the command. Afterwards the in-process case also needs an empty `output` and a filled `complaint`, and the program has to exit with 1, print nothing on standard output that `run` does not return, and write something to standard error. A `main` that answered 2 here would fail.

Take `show 148` as the second example. The present loop compares its two lines, the record's head and the bytes `FF 00 79`, and accepts any exit code with them. Afterwards the code has to be `kExitDone` and the complaint empty, and the built program has to deliver the same two lines through its standard output. The word list for the process is built by splitting the command at its blank and putting the image path in front, which is also how `run` arranges its arguments.

At the end the new test reads the file back and compares it with the content it wrote. The six commands either read or fail, so none of them has a reason to write, and checking once after the loop covers them together. The opening comment of the file says that the built program is checked when it formats, so it has to mention reading an image as well. Nothing outside the tests has to change, because these are results that the tool should already give.

@@ -1,7 +1,7 @@
 /*
  * Tests of reading an image through the tool. They list and show every kind of record, refuse bad
  * command lines and bad files without touching the image, and check the built program's exit codes
- * and streams when it formats a path it can write and one it cannot.
+ * and streams when it reads an image, and when it formats a path it can write and one it cannot.
  */
 #include "tests/tools/image_fixture.h"
 
@@ -10,6 +10,17 @@
 using namespace kestra;
 
 namespace {
+/// Starts the built program with these arguments and gives what it leaves behind, lines ended by line feeds.
+Outcome runProgram(QStringList const& arguments) {
+    QProcess process;
+    process.start(HEADBOARD_IMAGE, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    auto const text = [](QByteArray told) { return told.replace("\r\n", "\n").toStdString(); };
+    return {ExitCode(process.exitCode()), text(process.readAllStandardOutput()),
+            text(process.readAllStandardError())};
+}
+
 // Nothing of a record gets through to the terminal.
 TEST_F(ImageUnderTest, ListAndShowDecodeWhatEachTypeHolds) {
     // Each record starts 3 bytes past the end of the previous one's listed size: 0x05 + 3 + 48 =
@@ -44,12 +55,20 @@
 0x0097  FF 00 79                                         ..y
 )"},
     };
-    for (auto const& [command, output] : rows)
-        EXPECT_EQ(run(command).output, output);
+    for (auto const& [command, output] : rows) {
+        Outcome const outcome = run(command);
+        EXPECT_EQ(outcome.exitCode, kExitDone) << command;
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.complaint, "") << command;
+    }
     // Offset 6 lies inside a record, 8191 lies among the identity bytes, and 4294967295 is the
     // largest 32-bit value; each is refused, which differs from unusable.
-    for (char const* const command : {"show 6", "show 8191", "show 4294967295"})
-        EXPECT_EQ(run(command).exitCode, kExitRefused) << command;
+    for (char const* const command : {"show 6", "show 8191", "show 4294967295"}) {
+        Outcome const outcome = run(command);
+        EXPECT_EQ(outcome.exitCode, kExitRefused) << command;
+        EXPECT_EQ(outcome.output, "") << command;
+        EXPECT_FALSE(outcome.complaint.empty()) << command;
+    }
     // Where no address has a high byte, both ways give the same and nothing needs to be said.
     write(imageOf({recordOf(kRecordPga, {3, 0, 4, 0, 0x20, 0, 7})}));
     // The record is built from raw payload bytes whose addresses all fit in 16 bits, so --paged
@@ -86,15 +105,30 @@
     for (auto const& [file, exitCode, output, complaint] :
          {std::tuple(image, kExitDone, "created and formatted\n", QString()),
           {nowhere, kExitUnusable, "", "headboard-image: " + nowhere + ": cannot be written"}}) {
-        QProcess process;
-        process.start(HEADBOARD_IMAGE, {file, "format"});
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), exitCode);
-        EXPECT_EQ(process.readAllStandardOutput().replace("\r\n", "\n"), output);
-        QString const told = process.readAllStandardError();
+        Outcome const outcome = runProgram({file, "format"});
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(outcome.output, output);
+        QString const told = QString::fromStdString(outcome.complaint);
         // The complaint must start with the one expected and be empty exactly when none is
         // expected; an empty QString makes startsWith true for any text.
         EXPECT_TRUE(told.startsWith(complaint) && told.isEmpty() == complaint.isEmpty()) << qPrintable(told);
     }
 }
+
+// The exit codes stand here and are not taken from run, lest a mistake in both go unseen.
+TEST_F(ImageUnderTest, TheProgramReadsAnImageAsTheToolDoes) {
+    Bytes const content = imageOf(recordsOfEveryKind());
+    write(content);
+    std::pair<char const*, ExitCode> const rows[] = {
+        {"list", kExitDone},     {"show 5", kExitDone},      {"show 0x38", kExitDone},
+        {"show 148", kExitDone}, {"show 6", kExitRefused}, {"lst", kExitUnusable},
+    };
+    for (auto const& [command, exitCode] : rows) {
+        Outcome const told = runProgram(QStringList{image} + QString(command).split(' '));
+        EXPECT_EQ(told.exitCode, exitCode) << command;
+        EXPECT_EQ(told.output, run(command).output) << command;
+        EXPECT_EQ(told.complaint.empty(), exitCode == kExitDone) << command << ": " << told.complaint;
+    }
+    EXPECT_EQ(read(), content);
+}
 } // namespace
